When echoed text begins with a combining diacritical mark or a variation selector, Printable passes it through unchanged. The mark then draws on whatever the caller wrote before the text, usually an opening quote. The same happens after an escape, where an accent lands on the n of \n. The message is hard to read and hides that the mark is there.

Show such a mark in the existing \u{NNNN} form when no ordinary character precedes it in the text. Accents and selectors that follow a character shown as itself, as in a decomposed é, must come out as they do today.

Printable decides the form of each character by looking at that character alone. In the UTF-8 branch, a decoded code point is escaped if Invisible accepts it, and otherwise its bytes are copied. Invisible is about code points that print nothing or reorder what follows, such as C1 controls and zero-width marks. A combining accent is neither, so it is copied wherever it stands.

That is right when the accent follows a letter and wrong when it has nothing of its own to sit on. A terminal draws it on the preceding character, which at the start of the text belongs to the caller. Many callers put a single quote there, for example the unknown option message and the button name message, so the quote itself gets the accent. After an escape the effect is similar: the accent attaches to the last character of the escape and blurs the one part of the output that is meant to be unambiguous.

Take the bytes cc 81 61 62 63, which are U+0301 followed by abc, with the default limit. Today the result is those same five bytes, and inside quotes the accent sits on the opening quote. With the change the result is \u{0301}abc. For the letter a, a newline and then U+0301, today's output is a, the two characters \n and a raw accent over the n. The new output is a\n\u{0301}, in which both escapes can be read.

The simplest alternative is to add the combining ranges to Invisible, but that would escape every accent, including those in properly decomposed names. The letter e followed by U+0301 is ordinary text and should stay legible. The decision depends on the preceding piece, so the loop has to carry one bit of state. I keep it in hasBase, which starts false and takes the value of plain once a piece is appended. plain is true only when the piece is the character itself.

The question of which code points combine goes into its own function, Combining, backed by a small table of ranges. The table holds the general combining diacritical blocks, the marks for symbols, the half marks and both sets of variation selectors. I leave marks that belong to a single script as they are, because covering them properly needs full Unicode property data, which is too much for a function that only prepares text for messages. A linear scan over seven ranges is cheap enough for short message text.

Stacked marks follow from the same state. After a letter, a first accent is copied and counts as plain, so a second accent is copied too, and a digit followed by U+FE0F and U+20E3 keeps its keycap form. At the start of the text, an escaped mark leaves hasBase false, so the next mark is escaped as well. A space counts as a base, since it is an ordinary character of the text and the accent drawn on it stays inside the text.

The escape is longer than the mark: \u{0301} takes eight bytes where the raw form takes two. The fit check already measures the finished piece, so it needs no change, but a text with a stray mark can now reach the limit earlier. With maxBytes 4, the lone bytes cc 81 are returned raw today and become "... (2 bytes)" afterwards. Updating hasBase after the fit check is safe, because a piece that does not fit ends the function.

Tests should pin down a leading U+0301, one after a newline escape, two leading marks in a row, and a leading U+FE0F, all escaped. They should also check that e followed by U+0301, and the keycap sequence, come back byte for byte. One case with a small limit should show that the new escape is dropped whole and not split. The comment at the top of the source describes the walk, so it should mention what the walk now remembers.

@@ -2,7 +2,9 @@
  * Turns arbitrary bytes into text that can be echoed, walking the input from left to right one
  * character at a time. Each step builds a complete piece, either the character itself or its
  * escape, and appends it only if it still fits. The byte limit therefore never splits a UTF-8
- * sequence or an escape.
+ * sequence or an escape. The walk also remembers whether the last piece was a character shown as
+ * itself, because a combining mark that follows anything else would draw on text it does not
+ * belong to.
  */
 #include "engine/Printable.h"
 
@@ -55,6 +57,33 @@
     return length;
 }
 
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Blocks of marks that change the character before them instead of taking a place of their own.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036f},    // diacritical marks
+    {0x1ab0, 0x1aff},    // diacritical marks, extended
+    {0x1dc0, 0x1dff},    // diacritical marks, supplement
+    {0x20d0, 0x20ff},    // marks for symbols
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // half marks
+    {0xe0100, 0xe01ef},  // variation selectors, supplement
+};
+
+// Whether cp needs a character before it to draw on.
+bool Combining(char32_t cp) {
+    for (const CodeRange& range : kCombining) {
+        if (cp >= range.first && cp <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Code points that print nothing or reorder what follows: C1 controls, zero-width and
 // direction marks, line separators, the byte-order mark.
 bool Invisible(char32_t cp) {
@@ -69,21 +98,27 @@
     out.reserve(text.size() < maxBytes ? text.size() : maxBytes);
     size_t at = 0;
     char buffer[16];
+    // Whether the last piece can carry a combining mark. False at the start, where the mark would
+    // land on whatever the caller wrote before the text, such as an opening quote.
+    bool hasBase = false;
     while (at < text.size()) {
         std::string piece;
         const unsigned char c = static_cast<unsigned char>(text[at]);
         size_t length = 1;
         char32_t cp = 0;
+        bool plain = false;  // the piece is the character itself, not an escape
         if (c >= 0x20 && c < 0x7f) {
             piece.assign(1, static_cast<char>(c));
+            plain = true;
         } else if (c == '\t' || c == '\n' || c == '\r') {
             piece = c == '\t' ? "\\t" : c == '\n' ? "\\n" : "\\r";
         } else if (c >= 0x80 && (length = DecodeUtf8(text, at, cp)) > 0) {
-            if (Invisible(cp)) {
+            if (Invisible(cp) || (!hasBase && Combining(cp))) {
                 std::snprintf(buffer, sizeof buffer, "\\u{%04x}", static_cast<unsigned>(cp));
                 piece = buffer;
             } else {
                 piece.assign(text.substr(at, length));
+                plain = true;
             }
         } else {
             // A failed decode left length at 0; without this reset the loop would never advance.
@@ -98,6 +133,7 @@
             return out + "... (" + std::to_string(text.size()) + " bytes)";
         }
         out += piece;
+        hasBase = plain;
         at += length;
     }
     return out;
